The first-frame probe can end with exit status 0 although its report line has not been delivered whole. A write that takes only part of the line leaves a cut figure behind, which still looks like a valid number. A write that a signal interrupts fails the run, although trying again would do. A report descriptor number too large for an int ends up as some other descriptor. Status 0 should mean that the complete line has been written, an interruption should not cost the measurement, and an impossible descriptor number should leave the program undisturbed.

Report formats one line, hands it to a single write call and ends the process. Its condition is `length > 0 && write(...) < 0`, and only when that is true does it reach `_exit(3)`. Everything else falls through to `_exit(0)`. The status therefore says "no error was returned by write", while whoever starts the probe most likely reads it as "the figure has arrived". Those two statements differ in several cases.

The worst case is a short write, because it is silent. Suppose the elapsed time is 412345678 ns, so the line is `first-frame-ns 412345678` plus a newline, 25 characters in all. If write accepts 20 of them, it returns 20, which is not below zero, and the process exits with 0. The reader is left with `first-frame-ns 41234`, which is a well-formed number and wrong by a factor of about ten thousand. With the new loop, the first call advances the text by 20 and leaves a length of 5, the second call sends `5678` and the newline, and only then does Report reach `_exit(0)`.

The opposite mistake happens with EINTR. The probe lives inside a program it does not control, and that program may install signal handlers without SA_RESTART. If such a handler runs while write is blocked and nothing has been transferred yet, write returns -1 with errno set to EINTR. Today this goes straight to `_exit(3)`, and a perfectly good measurement is lost. In the new helper the same result leads to another attempt with the same text and length.

I should be honest about how likely this is. A line this short goes into a pipe in one piece, and a pipe with free space does not block, so the usual setup probably never shows either problem. However, the probe receives only a descriptor number and does not check what is behind it. It could be a file on a full disk or a socket, and the status should be right for those too. The loop is cheap enough that I do not want to rely on a pipe.

I put the loop into a small function, WriteAll, that returns whether everything went out, instead of growing the condition in Report. Wrapping the descriptor in a stdio stream would be the other obvious route, but then success depends on checking the flush as well, and a buffer adds nothing for one line. The process leaves through `_exit`, which does not flush stdio buffers, so direct write calls suit this place better. Any error other than EINTR still makes the probe exit with 3. A return value of 0 also counts as failure, because repeating the call without progress could spin forever.

The `length > 0` test has the wrong polarity as well. If snprintf returned an error, the write would be skipped and the process would exit with 0 without having reported anything. For this format and a 64-byte buffer I do not expect that to happen in practice, but the condition has to be rewritten anyway. With `length <= 0 || !WriteAll(...)`, a missing line and an incomplete one both end in status 3, which I give a name because it is now a documented outcome. The figure itself is not affected by retries, since MonotonicNs is read while the line is formatted, before the first write.

The last gap is where the line goes. InstallProbe holds the descriptor as a long long, rejects negative values and then casts it to int. With 4294967297 in QUILLON_BENCH_REPORT_FD and a 32-bit int, the cast gives 1, so the report lands on standard output and the program is ended with status 0. Comparing against INT_MAX before the cast makes InstallProbe return early, just as it does for a negative number. I prefer this check in InstallProbe to a limit inside ReadNumber, because the start time goes through ReadNumber too and needs the full range.

The comment at the top has to say what the two exit statuses mean and that an unusable value is treated like a missing variable. The comment in front of `_exit(0)` also changes, since at that point the line is now known to be written and not merely measured. The text of the line stays as it is, so a reader that parses it today keeps working.

A test should preload the probe into a tiny widget program and check for one full line ending in a newline together with status 0. A descriptor that is not open should give status 3, and 4294967297 should leave standard output empty and the program running. Short and interrupted writes are hard to provoke from outside, so I would substitute a write that first returns EINTR and then accepts a few bytes per call, and compare the collected text with the whole line.

@@ -2,7 +2,10 @@
 // when the program has painted its first frame, the probe writes the time since the
 // start (QUILLON_BENCH_START_NS, a CLOCK_MONOTONIC reading taken just before the program
 // was spawned) to the descriptor QUILLON_BENCH_REPORT_FD and ends the process at once.
-// Without those variables it does nothing, so it can never disturb a normal start.
+// The exit status is 0 when the whole line has been written and 3 when it has not, so a
+// reader can trust the figure of every run that ends with 0.
+// Without those variables, or with a value that cannot be used, it does nothing, so it
+// can never disturb a normal start.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -10,6 +13,8 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The exit status of a run whose report could not be written completely.
+constexpr int kReportFailed = 3;
+
+// Writes the whole text to the descriptor and tells whether that worked. A single write()
+// may take only a part of the text, or be interrupted by a signal that the watched program
+// handles, so it is repeated until nothing is left or a real error occurs.
+bool WriteAll(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without progress another attempt could go on forever.
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Watches every event of the application for the first paint of a widget in a visible
 // window. The frame is complete (all widgets painted and handed to the platform) once
 // the event being delivered has been handled, so the report is queued behind it.
@@ -56,10 +83,11 @@
         char line[64];
         const int length =
             std::snprintf(line, sizeof line, "first-frame-ns %lld\n", MonotonicNs() - m_startNs);
-        if (length > 0 && write(m_reportFd, line, static_cast<std::size_t>(length)) < 0) {
-            _exit(3);
+        // A missing or cut line must not pass for a finished measurement.
+        if (length <= 0 || !WriteAll(m_reportFd, line, static_cast<std::size_t>(length))) {
+            _exit(kReportFailed);
         }
-        // The figure is taken; tearing the program down is not part of it.
+        // The whole line is written; tearing the program down is not part of the figure.
         _exit(0);
     }
 
@@ -71,7 +99,9 @@
 void InstallProbe() {
     const long long startNs = ReadNumber("QUILLON_BENCH_START_NS");
     const long long reportFd = ReadNumber("QUILLON_BENCH_REPORT_FD");
-    if (startNs < 0 || reportFd < 0) {
+    // A number beyond the range of int would turn into some other descriptor below, and
+    // the report would go to a place that nobody has asked for.
+    if (startNs < 0 || reportFd < 0 || reportFd > INT_MAX) {
         return;
     }
     auto* filter = new FirstFrameFilter(startNs, static_cast<int>(reportFd));
